The RHX library tests prepare and play every movie on track 0, although PrepMovie and PlayMovie both take a track number. A library that ignored that number, or kept the one from the previous movie, would still pass. We want the tests to play movies on other tracks too. They should show that a sound segment counts when its track mask includes the chosen track and is passed over otherwise, that a new preparation brings its own choice, and that PlayMovie follows its track argument. Existing tests should go on using track 0 without being rewritten.

The fixture's prep helper takes the movie bytes and a position, and then calls PrepMovie(&file_, x, y, 0). The final 0 is the track, and no test that goes through prep can change it. Both PlayMovie calls on the five-frame movie also pass 0 as their last argument. The track is therefore a public parameter of both entry points that the tests hold at one value.

That leaves a real hole. If PrepMovie dropped its track argument and always played track 0, prep could not reveal it, because it asks for track 0 anyway. The same goes for a PlayMovie that forgot to pass its argument on to the preparation. There is probably already a test that passes over another track's sound, but it can only do so from the side of track 0.

I need something observable that depends on the track. Decoded sound would be the direct evidence, but it needs a sound device and a way to read back what was streamed, which is a lot of machinery for a question about selection. A sound segment that declares more bytes than it brings is much cheaper. If the library takes the segment, the step fails with RHX_ERR_BADFMT. If it passes the segment over, the movie goes on to its show. The two outcomes differ in both the result code and the recorded frames.

I put that movie in a small builder, short_sound_movie, on top of one_frame_movie. It takes the track mask and adds one sound segment that declares 100 bytes and holds 3. The rest of the movie is the ordinary 40 by 30 block picture, so a refusal can be put down to the sound. A shared builder is worth having because three tests need the same file, and the reason why the segment is short has to be explained in one place only.

The helper gets a fourth parameter, track, with a default of 0. Calls such as prep(c.movie()) keep their meaning, and a test that wants a position and a track passes both. I considered calling PrepMovie directly from the new test, but then the test would have to repeat the replacing and rewinding of file_. Keeping the bytes in file_ also matters because the library goes on reading through that pointer in later steps. A member variable for the track would hide the choice from the call, so a plain argument is clearer.

The main test is a table of masks and tracks. Masks 1, 2 and 4 each name one track, and each is tried with tracks 0, 1 and 2. Mask 3 names tracks 0 and 1 together, which separates a bit test from a comparison of the mask with a single value. A segment that is taken must give RHX_ERR_BADFMT as the only code from play, with g_shows still empty. A segment that is passed over must give RHX_OK and then RHX_ERR_EOF, with one recorded frame.

Take mask 2 as an example. Under the present helper the track is 0, so the segment belongs to another track and the result is RHX_OK followed by RHX_ERR_EOF, whatever the library does with its track argument. With prep(short_sound_movie(2), -1, -1, 1) the segment belongs to the chosen track, and the first step has to return RHX_ERR_BADFMT. A library stuck on track 0 would return RHX_OK there and fail the check.

Mask 1 with track 1 is the mirror image. A library that honours the choice shows the frame and reaches the end, while one stuck on track 0 refuses the movie. Having both directions matters, because a library that refused every short sound would satisfy the first example but not this one.

The library plays from static state, so a choice could also leak from one movie into the next. The table moves between tracks, but it calls EndMovie after each case, which could hide a leak. I therefore finish the test by preparing the same bytes twice without EndMovie in between, first on the default track and then on track 1. The first step shows the frame, and the second preparation must lead to RHX_ERR_BADFMT with no further frame.

The table of broken movies gets an optional track as well, again 0 unless a case sets it. The new case there uses mask 2 on track 1. What it adds to the selection test is the check in that loop that another StepMovie returns RHX_ERR_PREP, so the failure on a track other than 0 is shown to stop the movie in the same way. The default member value means that the cases already in the table need no fourth field.

PlayMovie has a track argument of its own and needs its own check. After the five frames of the sample movie I play short_sound_movie(2) on track 0, which must return RHX_OK and bring g_shows to 6. I then rewind the same file and play it on track 1. The step's RHX_ERR_BADFMT must come back as the result, because only the normal end is turned into RHX_OK, and the count must stay at 6. The polling part that follows clears g_shows before its own counting, so the extra frame does not disturb it.

Some things I leave alone on purpose. I do not assert frame counts after a refused movie, since nothing here settles what they should read. I also keep to tracks 0 to 2, because what the library does with a track number beyond the width of the mask is not something these tests can derive. The expectations rest on the meaning of the mask, one bit for each track starting from bit 0, and on the result code for short sound data.

@@ -109,6 +109,15 @@
     if (more) more(w);
     w.segment(7, 1, writers::rhx_show_data(first, count));
     return w.finish();
+}
+
+// The one-frame movie with a sound segment for the tracks in `track_mask`, one bit a track from
+// bit 0. The segment declares 100 bytes and brings 3: when the played track is in the mask the
+// step refuses it, and otherwise it is passed over and the frame is shown.
+bytes short_sound_movie(uint16_t track_mask) {
+    return one_frame_movie(40, 30, [track_mask](writers::rhx_writer& w) {
+        w.segment(8, 0, writers::rhx_sound_data(track_mask, 100, {1, 2, 3}));
+    });
 }
 
 // The library keeps its callbacks, screen and drawing object between calls, and some tests replace
@@ -140,11 +149,12 @@
     }
 
     // Replaces the file and rewinds it, then prepares it. The bytes stay in file_ because later
-    // steps go on reading them. Leaving x and y at -1 centres the movie.
-    int32_t prep(bytes data, int32_t x = -1, int32_t y = -1) {
+    // steps go on reading them. Leaving x and y at -1 centres the movie; `track` is the sound
+    // track to play.
+    int32_t prep(bytes data, int32_t x = -1, int32_t y = -1, int32_t track = 0) {
         file_.data = std::move(data);
         file_.at = 0;
-        return PrepMovie(&file_, x, y, 0);
+        return PrepMovie(&file_, x, y, track);
     }
     // Steps until the movie stops; the codes of every step.
     std::vector<int32_t> play() {
@@ -337,6 +347,7 @@
         const char* name;
         std::function<bytes()> movie;
         int32_t result;
+        int32_t track = 0;  // the track the movie is prepared for
     };
     const std::vector<broken> cases = {
         {"segment past its chunk",
@@ -451,9 +462,13 @@
              return w.finish();
          },
          RHX_ERR_BADFMT},
+        {"sound data of track 1 shorter than its sound",
+         // The mask 2 names track 1, which is the one played here.
+         [] { return short_sound_movie(2); },
+         RHX_ERR_BADFMT, 1},
     };
     for (const broken& c : cases) {
-        ASSERT_EQ(prep(c.movie()), RHX_OK) << c.name;
+        ASSERT_EQ(prep(c.movie(), -1, -1, c.track), RHX_OK) << c.name;
         EXPECT_EQ(StepMovie(), c.result) << c.name;
         // Every failure but the end stops the movie.
         EXPECT_EQ(StepMovie(), RHX_ERR_PREP) << c.name;
@@ -483,6 +498,43 @@
     // the current one.
     ASSERT_EQ(prep(movie), RHX_OK);
     EXPECT_EQ(StepMovie(), RHX_ERR_GFX_FAIL);
+}
+
+// The short sound tells whether its segment was taken: taken, it stops the movie before the show.
+TEST_F(rhx_library_test, sound_is_taken_from_the_chosen_track) {
+    struct track_case {
+        uint16_t track_mask;
+        int32_t track;
+        bool taken;
+    };
+    // The mask 3 names tracks 0 and 1 together.
+    const std::vector<track_case> cases = {
+        {1, 0, true},  {1, 1, false}, {1, 2, false},
+        {2, 0, false}, {2, 1, true},  {2, 2, false},
+        {4, 0, false}, {4, 1, false}, {4, 2, true},
+        {3, 0, true},  {3, 1, true},  {3, 2, false},
+    };
+    for (const track_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.track_mask << ", track " << c.track);
+        g_shows.clear();
+        ASSERT_EQ(prep(short_sound_movie(c.track_mask), -1, -1, c.track), RHX_OK);
+        const std::vector<int32_t> codes = play();
+        if (c.taken) {
+            EXPECT_EQ(codes, (std::vector<int32_t>{RHX_ERR_BADFMT}));
+            EXPECT_TRUE(g_shows.empty());
+        } else {
+            EXPECT_EQ(codes, (std::vector<int32_t>{RHX_OK, RHX_ERR_EOF}));
+            EXPECT_EQ(g_shows.size(), 1u);
+        }
+        EndMovie();
+    }
+    // Each preparation brings its own choice, also when the movie before it was not ended.
+    g_shows.clear();
+    ASSERT_EQ(prep(short_sound_movie(2)), RHX_OK);
+    EXPECT_EQ(StepMovie(), RHX_OK);
+    ASSERT_EQ(prep(short_sound_movie(2), -1, -1, 1), RHX_OK);
+    EXPECT_EQ(StepMovie(), RHX_ERR_BADFMT);
+    EXPECT_EQ(g_shows.size(), 1u);
 }
 
 TEST_F(rhx_library_test, lost_buffers_stop_the_movie) {
@@ -568,6 +620,15 @@
     EXPECT_EQ(PlayMovie(&f, -1, -1, 0), RHX_OK);
     EXPECT_EQ(g_shows.size(), 5u);
 
+    // The last argument is the track. Only track 1's sound is broken in this movie, so track 0
+    // plays to the normal end with one more show, and on track 1 the step's failure is the result.
+    memory_file tracks{short_sound_movie(2), 0};
+    EXPECT_EQ(PlayMovie(&tracks, -1, -1, 0), RHX_OK);
+    EXPECT_EQ(g_shows.size(), 6u);
+    tracks.at = 0;
+    EXPECT_EQ(PlayMovie(&tracks, -1, -1, 1), RHX_ERR_BADFMT);
+    EXPECT_EQ(g_shows.size(), 6u);
+
     // Static, because the callback is a lambda without captures and could not reach a local
     // variable.
     static int32_t polls;
